When --structure-rows is not given, the number of rows per individual in a Structure file is judged from the labels alone. A two-row file in which neighbouring individuals share a label is therefore taken for a one-row file. A one-row file whose labels happen to repeat in pairs is taken for a two-row file, even when --structure-columns and the marker names rule that out. Both files are refused although their row width leaves one possible reading. Where the width allows just one row count and the labels do not contradict it, the file should be read that way without --structure-rows. Files read today must give the same result.

When options_.structure_rows is 0, rows_per_individual asks a single question: does labels_repeat_in_pairs hold? That function wants an even number of rows, the same label within rows 1-2, 3-4 and so on, and a different label at each step from one pair to the next. If all of that is true the answer is 2, otherwise it is 1. The width of the rows, the number of marker names and a given --structure-columns play no part in the choice.

The last of the three conditions is a sensible guard when nothing else is known, because a label that stands on four rows in a row may well name four one-row individuals. It is too strong when the width already excludes that reading. Labels are not necessarily unique: a file may label individuals by their site, or number them anew in each population, so two neighbours can carry the same label. A single such neighbour turns the answer for the whole file from 2 to 1.

Take a marker row L1 L2 L3 followed by four rows of five fields, such as x 1 120 131 140, all labelled x. The second and third rows share a label, so the present code answers 1. columns_before_loci then computes 5 - 2 * 3 = -1, which is below 2, and the file is refused with a message about the marker row. Yet two rows per individual give 5 - 3 = 2 columns, exactly the label and the population. No other row count is possible, and the rows do pair up by label.

The opposite mistake needs --structure-columns. Take markers L1 L2, --structure-columns 2 and two rows of six fields, both labelled A. The labels pair and nothing follows them, so the present code answers 2. With the given 2 columns taken as they stand, four allele columns become four loci, and the comparison with the two marker names fails. One row per individual would give 4 / 2 = 2 loci, which matches.

So the missing piece is a check of which row counts the width allows, and I put it in width_allows. Without --structure-columns, a row count is possible when the width minus the marker columns leaves at least 2 fields for the label and the population. With --structure-columns and a marker row, the allele columns must equal the marker columns exactly. With --structure-columns and no marker row, the allele columns must be more than zero and divide evenly into loci. That last case settles something too: an odd number of allele columns cannot belong to one-row individuals.

rows_per_individual then compares the answers for 1 and for 2. If exactly one of them fits, the width decides; if both or neither fit, the label rule applies as before. In the first example width_allows(1) is false and width_allows(2) is true, so the result is 2, with 2 columns before the loci, 3 loci and two individuals. In the second, only width_allows(1) is true, so the result is 1, with 2 loci and two individuals.

I do not let the width overrule labels that fail to pair. When only two rows fit but some pair of rows has different labels, or the number of rows is odd, the function still returns 1, as it does today, and the existing refusal follows. Switching to 2 there would only trade that refusal for another one, and it would do so on the strength of a marker row that may itself be wrong. For this reason I split the old function in two: labels_pair covers the even count and the equal labels, and labels_run_on covers the step between pairs.

A simpler remedy would be to drop the condition about labels running on. That would be wrong for a one-row file in which every individual has the same label and the number of rows is even: it would suddenly count as two rows per individual. Another idea is to try one row count, catch the FileError and try the other. That would hide which message the user finally sees, and the arithmetic is short enough to do beforehand. Comparing populations as well as labels would help some files, but it could also turn a mistyped population into a silent change of reading.

Files that are read today keep their reading. If only one row fits, an answer of 2 leads to a wrong locus count today, so no accepted file changes. If only two rows fit, an answer of 1 leaves too few columns, an odd number of allele columns or half the marker count, and each of those should already be refused. An explicit --structure-rows is still returned first, before the width is looked at.

Without --structure-columns, a width that has room for one row per individual always has room for two, since two rows need fewer marker columns. In that situation the width can only ever point to 2, and when both fit the labels decide. With neither a marker row nor --structure-columns, both checks give the same answer, so the label rule stands and the later request for --structure-columns is still reached.

The choice between 2 columns and 1 column per locus is now needed in three places, so I give it a name, columns_per_locus, and use it in columns_before_loci and for shape.loci as well. This keeps the check and the later computation from drifting apart. The arithmetic there is unchanged: one row still halves the allele columns, and two rows still take them as they are. The comment at the top also has to say that the labels, the marker names and the width are all used.

Tests should pin both examples with their individuals, loci and alleles, and also a file without markers, with --structure-columns 2 and rows of five fields whose label runs on, which should now give three loci. Beside them I want cases that must not move: a one-row file with one label throughout and a width that allows both counts, and a file where only two rows fit but the labels do not pair, which must still be refused.

@@ -18,8 +18,9 @@
 // population, then any other columns the file's user chose (a flag, a
 // location, extra columns) before the loci. Alleles are integers, -9 a
 // missing one. The file does not say how many rows an individual takes or
-// how many columns come before the loci: what can be told from the rows is
-// told, the rest comes from --structure-rows and --structure-columns.
+// how many columns come before the loci: what can be told from the labels,
+// the marker names and the width of the rows is told, the rest comes from
+// --structure-rows and --structure-columns.
 
 namespace formats::detail {
 namespace {
@@ -54,6 +55,10 @@
   int columns = 2;  // columns before the loci
   int loci = 0;
 };
+
+// The columns a locus takes in a row: two when an individual has one row
+// (both alleles side by side), one when it has two.
+[[nodiscard]] constexpr int columns_per_locus(int rows) { return rows == 1 ? 2 : 1; }
 
 class StructureReader {
  public:
@@ -80,7 +85,9 @@
   void check_options() const;
   void read_rows();
   void check_widths() const;
-  [[nodiscard]] bool labels_repeat_in_pairs() const;
+  [[nodiscard]] bool labels_pair() const;
+  [[nodiscard]] bool labels_run_on() const;
+  [[nodiscard]] bool width_allows(int rows) const;
   [[nodiscard]] int rows_per_individual() const;
   [[nodiscard]] int columns_before_loci(int rows) const;
   [[nodiscard]] Shape shape() const;
@@ -131,9 +138,8 @@
   }
 }
 
-// Rows 1-2, 3-4, ... each repeat a label and no label runs on into the next
-// pair: the two rows of one individual each.
-bool StructureReader::labels_repeat_in_pairs() const {
+// Rows 1-2, 3-4, ... each repeat a label, as the two rows of an individual do.
+bool StructureReader::labels_pair() const {
   if (rows_.size() % 2 != 0) {
     return false;
   }
@@ -141,18 +147,49 @@
     if (rows_[i].fields[0] != rows_[i + 1].fields[0]) {
       return false;
     }
-    if (i + 2 < rows_.size() && rows_[i + 1].fields[0] == rows_[i + 2].fields[0]) {
-      return false;
-    }
   }
   return true;
 }
 
+// A label runs on from one pair of rows into the next: neighbouring
+// individuals share it, whether they take one row or two.
+bool StructureReader::labels_run_on() const {
+  for (std::size_t i = 2; i < rows_.size(); i += 2) {
+    if (rows_[i - 1].fields[0] == rows_[i].fields[0]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the width of the rows agrees with this many rows per individual,
+// as far as the marker names and --structure-columns tell.
+bool StructureReader::width_allows(int rows) const {
+  const int width = common::count_of(rows_.front().fields);
+  const int marker_columns = columns_per_locus(rows) * common::count_of(markers_);
+  if (options_.structure_columns == -1) {
+    return width - marker_columns >= 2;  // room for the label and the population
+  }
+  const int allele_columns = width - options_.structure_columns;
+  if (markers_.empty()) {
+    return allele_columns > 0 && allele_columns % columns_per_locus(rows) == 0;
+  }
+  return allele_columns == marker_columns;
+}
+
+// The width decides where it allows one number of rows and not the other,
+// but two rows only when the labels pair. Otherwise the labels decide: two
+// rows when they pair and none runs on into the next pair.
 int StructureReader::rows_per_individual() const {
   if (options_.structure_rows != 0) {
     return options_.structure_rows;
   }
-  return labels_repeat_in_pairs() ? 2 : 1;
+  const bool one_fits = width_allows(1);
+  const bool two_fits = width_allows(2);
+  if (one_fits != two_fits) {
+    return two_fits && labels_pair() ? 2 : 1;
+  }
+  return labels_pair() && !labels_run_on() ? 2 : 1;
 }
 
 int StructureReader::columns_before_loci(int rows) const {
@@ -167,7 +204,7 @@
             "told; give --structure-columns N (the label, the population, then any other "
             "columns) and, if the rows do not show it, --structure-rows 1 or 2");
   }
-  const int columns = width - (rows == 1 ? 2 : 1) * markers;
+  const int columns = width - columns_per_locus(rows) * markers;
   if (columns < 2) {
     fail_at(rows_.front().line,
             join({"the marker row names ", std::to_string(markers), " loci, which in ",
@@ -195,7 +232,7 @@
                                               "an individual each locus takes two",
                         " (check --structure-columns and --structure-rows)"}));
   }
-  shape.loci = shape.rows == 1 ? allele_columns / 2 : allele_columns;
+  shape.loci = allele_columns / columns_per_locus(shape.rows);
   if (!markers_.empty() && shape.loci != common::count_of(markers_)) {
     fail_at(line, join({"the marker row names ", std::to_string(markers_.size()), " loci and the ",
                         std::to_string(shape.columns), " columns before the loci leave room for ",
